The page log window shows only part of what each record holds. A record also keeps the channel, the far side's response codes, the carrier's tracking number, the recipient and group, which try it was, a missed item's due date and how long the page took, but the window gives none of these. Someone asking why a page was refused has to open the log file by hand. Show these particulars as readable text for the current row, below the table, leaving out whatever the record does not have. The text should be selectable, and the table's columns should stay as they are.

The window turns each PageAttempt into a row of cells in addRecord. The first cell takes the moment the page began, a sort key and a failure mark, and the outcome cell takes PageLog::reasonText. PageAttempt holds a good deal more than that: channel, codes, trackingNumber, recipient, group, attempt, date and durationMs. Those values arrive in addRecord with every record, and none of them reaches the screen as a value of its own.

This matters most for failures. A paging terminal answers with codes such as "110" or "211", and a WCTP carrier gives a tracking number that its support desk would probably ask for. The log keeps both, yet the user has to read JSON Lines to find them. The data is already in memory when the row is built, so this is purely a gap in presentation.

The obvious alternative is more columns. I decide against it for two reasons. Most of these fields are empty for most records, so a wide table would be largely blank. The column numbers are also part of the class's interface, and other code probably addresses cells by them. A longer tooltip would avoid new columns, but it cannot be selected or scrolled, and it is awkward to reach from the keyboard.

So I put a read-only QPlainTextEdit under the table that describes the current row. It wraps long text, scrolls when there is much of it, and lets the user select a code or a tracking number with the mouse. It is created with the dialog as its parent and needs no member variable, because the only code that touches it after construction is a slot that captures the pointer.

The text has to follow the record through sorting and filtering. The file already has a pattern for this: cells carry hidden values under roles of their own, SortRole and FailedRole. I add DetailsRole beside them and store the finished text on the first cell. The proxy passes that role through, so reading it from the index the view supplies always gives the right record, and no proxy row has to be mapped back to a separate list. Storing the whole PageAttempt in the cell would need more machinery for no gain, since a row's text is fixed once the row is made. The price is one short string for each record, and PageLog by default keeps at most 10,000 of them.

A new function, detailsText, builds the text as one "name: value" line per field. A small lambda inside it drops any field whose value is empty, and that rule does most of the work. A page with no tracking number gets no such line, and the same holds for codes, recipient and group. The due date needs no special handling either, because an invalid QDate formats to an empty string. Name and value are joined by concatenation, not with arg, so a percent sign in a message is plain text.

Two numbers need a condition, because they are never empty. PageAttempt starts attempt at 1, and "Try: 1" on every ordinary page would be noise, so the line appears only when attempt is greater than 1. A duration of 0 says nothing useful, for instance on a missed item where nothing was sent, so "Took" appears only when durationMs is greater than 0.

The outcome text and the detail field probably overlap, since reasonText is meant to explain the failure to a person. I don't want the same sentence twice, nor do I want to lose a detail that reasonText leaves out. The function therefore adds a "Detail" line only when the outcome text does not contain the detail. An empty detail counts as contained, so a page that was sent gets no such line.

Take a scheduled page over TAP that begins on 2024-03-05 at 09:30:15, with the message "Call ward", the codes "110" and "211", attempt 2 and durationMs 42380, and suppose the terminal rejects it. At present its first cell shows "2024-03-05 09:30:15" with "1" under FailedRole, and neither the codes nor the try can be found in the window. With the change, choosing that row also shows "Codes: 110, 211", "Channel: Paging terminal (TAP)", "Try: 2" and "Took: 42.3 s", along with the date, the message and the outcome. A tone page that succeeds at the first try in 650 ms, with no recipient or codes, gets a shorter text: the date, the message, the outcome, "Channel: Tone dialing" and "Took: 650 ms".

Durations run from milliseconds to minutes, so durationText uses three forms. Below 1000 it gives milliseconds, below 60 seconds it gives seconds with one decimal, and from there on it gives minutes and seconds. The decimal is cut, not rounded. Rounding would turn 59960 ms into "60.0 s" just below the point where the form changes, while cutting gives "59.9 s", and 60000 ms then gives "1 min 0 s". The form with minutes drops the remaining milliseconds, which nobody needs at that length.

The pane listens to currentRowChanged of the table's selection model, so the connection has to come after setModel, which creates that selection model. I use the current row and not the selection because the table allows extended selection: with five rows selected, there is still one current row to describe. When the failures filter hides the current row, the selection model moves the current index to a neighbouring row and emits the signal, so the pane changes with it. If no row is left, the index is invalid, the text becomes empty, and the placeholder invites the user to choose a page. Sorting moves the row but keeps it the same record, so nothing needs refreshing.

Keyboard use deserves some care. The pane is created straight after the table, so Tab goes from the table to the pane and then to the check box. A QPlainTextEdit normally keeps Tab for itself, so I set tabChangesFocus to let the focus move on. The pane also gets an accessible name, as it has no visible label. In the layout the table gets three parts of the spare height and the pane one, and the window opens at 500 pixels high instead of 380 so that the table does not pay for the new space. A splitter would let the user shift that share, but resizing the window seems enough here.

The date format would now be needed in two places, so I move it into beganText, which the first cell and the details both use. The cell keeps its format, and the sort key is calculated as before. The comment at the top of the file describes the hidden values on the cells, so it has to mention the new one as well.

A test should make a row current and compare the pane's text for a record with every field filled and for a plain sent page, checking that the second has no "Codes", "Detail" or "Try" line. It should cover durations of 999, 1000, 59960 and 60000 ms, which give "999 ms", "1.0 s", "59.9 s" and "1 min 0 s". It should also sort the table and then choose a row, filter the current row away, and filter every row away to see the pane become empty. Finally, it is worth checking that the text produced by Copy is the same as before, since that is probably assembled from the visible cells alone.

@@ -2,7 +2,8 @@
  * Shows the log of page attempts in a table that can be sorted, narrowed to failures and copied as
  * text. Each attempt becomes a row in m_records, while the view works on m_visible, which sorts
  * and filters those rows without changing them. Cells carry hidden values beside their text: one
- * to sort by and, in the first cell, a failure mark for the filter. The constructor adds the
+ * to sort by and, in the first cell, a failure mark for the filter and the details of the record.
+ * A pane below the table shows those details for the current row. The constructor adds the
  * records already in the log and then connects to its signal, so old and new attempts both pass
  * through addRecord.
  */
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeView>
@@ -28,6 +30,7 @@
 
 constexpr int SortRole = Qt::UserRole + 1;   // what a column sorts by
 constexpr int FailedRole = Qt::UserRole + 2; // "1" on a failed page's first cell
+constexpr int DetailsRole = Qt::UserRole + 3; // the record's details, on its first cell
 
 // Below a minute only seconds are given: 59 gives "59 s late", 60 gives "1 min 0 s late" and 125
 // gives "2 min 5 s late".
@@ -57,6 +60,54 @@
         break;
     }
     return QStringLiteral("Other");
+}
+
+QString beganText(const PageAttempt& attempt) {
+    return attempt.began.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// 650 gives "650 ms", 42380 gives "42.3 s" and 65000 gives "1 min 5 s". The tenths are cut, not
+// rounded, so 59960 gives "59.9 s" and never "60.0 s".
+QString durationText(qint64 ms) {
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(ms % 1000 / 100);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The record for the details pane, one "name: value" line for each field that has something to
+// say. It repeats the moment, the message and the outcome, so that the text can stand alone and
+// shows in full what a narrow column cuts off.
+QString detailsText(const PageAttempt& attempt) {
+    QStringList lines;
+    // A field without a value gets no line.
+    const auto add = [&lines](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(name + QStringLiteral(": ") + value);
+    };
+
+    add(frmPageLog::tr("Date and Time"), beganText(attempt));
+    add(frmPageLog::tr("Message"), attempt.message);
+    const QString reason = PageLog::reasonText(attempt);
+    add(frmPageLog::tr("Outcome"), reason);
+    // The outcome may give the detail already.
+    if (!reason.contains(attempt.detail))
+        add(frmPageLog::tr("Detail"), attempt.detail);
+    add(frmPageLog::tr("Codes"), attempt.codes.join(QStringLiteral(", ")));
+    add(frmPageLog::tr("Tracking number"), attempt.trackingNumber);
+    add(frmPageLog::tr("Channel"), DeliveryChannels::title(attempt.channel));
+    add(frmPageLog::tr("Recipient"), attempt.recipient);
+    add(frmPageLog::tr("Group"), attempt.group);
+    // Only a missed item has a date; an invalid one gives an empty text.
+    add(frmPageLog::tr("Due on"), attempt.date.toString(QStringLiteral("yyyy-MM-dd")));
+    // Every page has a first try, so only a later one is worth a line.
+    if (attempt.attempt > 1)
+        add(frmPageLog::tr("Try"), QString::number(attempt.attempt));
+    if (attempt.durationMs > 0)
+        add(frmPageLog::tr("Took"), durationText(attempt.durationMs));
+    return lines.join(u'\n');
 }
 
 // Without a sort key the cell sorts by its shown text. The caller owns the item until a model
@@ -100,6 +151,21 @@
     lsvPageLog->setSortingEnabled(true);
     lsvPageLog->sortByColumn(DateAndTime, Qt::DescendingOrder);
 
+    // Made right after the table, so that Tab goes from the table to the details.
+    auto* txtDetails = new QPlainTextEdit(this);
+    txtDetails->setObjectName(QStringLiteral("txtDetails"));
+    txtDetails->setAccessibleName(tr("Details of the current page"));
+    txtDetails->setPlaceholderText(tr("Choose a page in the table to see its details"));
+    txtDetails->setReadOnly(true);
+    txtDetails->setTabChangesFocus(true);
+    // The current row also changes when the filter hides it; with no row left the index is
+    // invalid, its details are empty and the placeholder shows.
+    connect(lsvPageLog->selectionModel(), &QItemSelectionModel::currentRowChanged, txtDetails,
+            [txtDetails](const QModelIndex& current) {
+                const QModelIndex first = current.siblingAtColumn(DateAndTime);
+                txtDetails->setPlainText(first.data(DetailsRole).toString());
+            });
+
     chkFailuresOnly = new QCheckBox(tr("&Failures only"), this);
     chkFailuresOnly->setObjectName(QStringLiteral("chkFailuresOnly"));
     cmdCopy = new QPushButton(tr("&Copy"), this);
@@ -125,7 +191,8 @@
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblLogFile);
-    layout->addWidget(lsvPageLog);
+    layout->addWidget(lsvPageLog, 3);
+    layout->addWidget(txtDetails, 1);
     layout->addLayout(buttons);
 
     connect(chkFailuresOnly, &QCheckBox::toggled, this, &frmPageLog::chkFailuresOnly_Toggled);
@@ -137,7 +204,7 @@
         addRecord(attempt);
     connect(&log, &PageLog::recorded, this, &frmPageLog::addRecord);
 
-    resize(900, 380);
+    resize(900, 500);
     lsvPageLog->header()->resizeSection(DateAndTime, 140);
     lsvPageLog->header()->resizeSection(Origin, 70);
     lsvPageLog->header()->resizeSection(TimeText, 110);
@@ -157,8 +224,9 @@
     // Newest first by default: the date sorts by the moment, then by the
     // order of recording for records of the same second.
     const qint64 key = attempt.began.toMSecsSinceEpoch() * 100000 + (m_sequence++ % 100000);
-    QStandardItem* when = cell(attempt.began.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), key);
+    QStandardItem* when = cell(beganText(attempt), key);
     when->setData(attempt.failed() ? QStringLiteral("1") : QStringLiteral("0"), FailedRole);
+    when->setData(detailsText(attempt), DetailsRole);
     QStandardItem* outcome = cell(PageLog::reasonText(attempt));
     if (attempt.failed())
         outcome->setIcon(style()->standardIcon(QStyle::SP_MessageBoxCritical));
